When Print is disabled, the window often does not say why: the tooltip carries only the barcode objection. The message at the foot is unreliable too. Correcting a page range or opening another document wipes the warning about clashing options together with "Put right", and a former printer's clash stays on screen.

The tooltip should name everything that prevents printing, including a chosen printer missing from the list. Solving one problem must not hide a clash or a bad page range that remains. Enter on a disabled Print should show the first reason, and failed printer settings should offer "Try again".

`updatePrintButton` combines seven conditions into one boolean, but passes only one of them on to the user. The tooltip gets `objectionOfGuard()` and nothing else. With no document, a printer that takes no jobs, a failed setup, a bad page range or a clash, Print is disabled and its tooltip is empty as long as the guard has no objection.

The message bar should fill that gap, but it loses track of what it is showing. `jobEdited` remembers `failedBefore` and calls `mMessages->clear()` as soon as the job failure is gone. `showClash` does the same with `clashedBefore`. Neither checks whether the sentence on the bar is its own, so each can wipe the other's. The comment in `jobEdited` promises that other warnings stay, and that holds only while no job failure goes away.

Take a three-page document and a printer whose marked options clash. The bar shows the clash with "Put right". The user types page 5, so `mJobFailure` is set and its sentence replaces the clash. The user corrects the page to 2, `failedBefore` is true, and the bar is cleared. `mClash` still has a value, so Print stays disabled with an empty tooltip, and the button that would resolve the clash is gone. Under the new lines the tooltip keeps the clash sentence throughout. When the page failure goes, the clash comes back on the bar with its button.

The opposite mistake is in `hideSetup`. It resets `mClash` but leaves the sentence on the bar. When the next setup arrives, `showClash` finds `clashedBefore` false, so it does not clear anything either. The former printer's clash then stays beside a printer it has nothing to do with, and its "Put right" handler refers to an `mClash` that is already empty.

All of this comes down to the window having no common idea of an obstacle. I therefore let `updatePrintButton` build a list of sentences, one for each thing that prevents printing, and derive the rest from it. Print is enabled exactly when the list is empty, and the tooltip is the list joined by line breaks. The enabled state and the explanation can then no longer disagree. When the guard's objection is the only obstacle, the tooltip is the same text as today.

The same function is the right place to withdraw messages, because `jobEdited`, `showClash` and `hideSetup` all end in it. Before it replaces the tooltip it reads the former lines. If the bar shows a sentence that was among them and is not among the new ones, that obstacle is gone and the bar is cleared. A job failure or clash that still holds is then shown again. Any other sentence, such as a refused label size, is in neither list and stays. The two `...Before` flags become unnecessary.

I considered `MessageBar::setStanding`, which keeps a sentence below the others. It holds only one, though, and the barcode part of the dialog probably uses it already, so a clash and a code warning would compete for it. I also considered naming only the most important obstacle in the tooltip. Someone who opens a document only to find that the printer takes no jobs is better served by seeing both at once.

Showing the clash again from `updatePrintButton` means calling `showClash`, which itself ends in `updatePrintButton`. That recursion ends after one round: the tooltip is already the new one and the bar has been cleared, so the inner call finds nothing to withdraw. `showClash` can now also be reached without a setup, so it treats a missing setup as no clash. The "Put right" handler copies the clash before it calls `resolveConflict()`, because resolving may run `showClash` and empty `mClash` in the meantime.

Opening a document clears the bar deliberately, since an earlier failure to open a file is out of date by then. A clash does not depend on the document, so it has to be shown again afterwards. A page range that is still wrong has already been reported by `jobEdited` inside `setDocument`, which is why the clash is shown only when there is no job failure.

A tooltip does not help someone working from the keyboard, because a disabled button cannot take the focus. Enter normally activates the default button and does nothing when that button is disabled. In that case `keyPressEvent` now puts the first obstacle on the bar. A clash comes with "Put right", a missing document with "Open...", and failed settings with "Try again". This also brings back a sentence that the user closed or that another warning covered. It depends on Print being the dialog's default button, which is probably so but still has to be checked where the button is made. While a job is printing, Enter goes to `QDialog` as before.

"Try again" deserves its own button, because `setupFailed` at present leaves only the plain failure on the bar. `choosePrinter` already allows a second attempt: its early return applies only while there is a setup or one is loading. The handler can therefore call it with the current index of `mPrinterBox`. In that case `choosePrinter` now clears the bar first, so that the old failure does not stand beside a running request. If the second attempt fails too, `setupFailed` shows its sentence again with the same button.

`showPrinterState` returns early when the chosen printer is not in the list, and so skips `updatePrintButton`. Print could then stay enabled until something else updates it, although its own condition demands a row. Now only the state text is skipped, and the button is updated either way. `setBusy(true)` gives Print a tooltip as well, because `updatePrintButton` does not run at that point.

Comparing sentences relies on `MessageBar::text()` returning exactly what was passed to `show`, and its documentation says that it returns the sentence. It also relies on a failure text having no line break, which matches the rule that a failure is one sentence. The header does not change, so there is no new member to hold the list, and the tooltip itself serves as the record of the last state. `mMessages` must exist whenever `updatePrintButton` runs. Both widgets sit at the foot and are probably made together, but the constructor is worth a look.

Tests should pin down the sequence above: clash, bad page range, corrected page range, and then the clash sentence on the bar with Print still disabled. The reverse order should leave the page failure. Changing from a clashing printer to one without a clash should leave no clash sentence. A failed setup should offer "Try again", and a successful second attempt should leave the bar empty. Without a document, Enter should show the same sentence as the tooltip's first line, and `setDocument` should take it away. Finally, an enabled Print should always have an empty tooltip.

@@ -19,8 +19,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace dialog {
+
+namespace {
+
+// What keeps Print disabled is told in sentences. The tooltip of Print has all of them, the message
+// bar one at a time; the same text in both tells which obstacle the bar is showing.
+
+QString jobUnderWay()
+{
+    return PrintDialog::tr("A job is under way; Cancel stops it");
+}
+
+QString noDocument()
+{
+    return PrintDialog::tr("No document is open");
+}
+
+QString noSettings(const Printer &printer)
+{
+    return PrintDialog::tr("The settings of %1 could not be read; try again or choose another "
+                           "printer")
+        .arg(printer.title());
+}
+
+// `listed` is the printer as the list has it now, null when it is not there. Empty when the
+// printer takes jobs.
+QString obstacleOfPrinter(const Printer &chosen, const Printer *listed)
+{
+    if (chosen.name.isEmpty()) {
+        return PrintDialog::tr("No printer is chosen yet");
+    }
+    if (!listed) {
+        return PrintDialog::tr("%1 is not in the list of printers any more; choose another one")
+            .arg(chosen.title());
+    }
+    if (!listed->acceptsJobs) {
+        return PrintDialog::tr("%1 takes no jobs at the moment; choose another printer")
+            .arg(listed->title());
+    }
+    return {};
+}
+
+// Empty when there is a setup, and also while no printer is chosen: that is an obstacle of its own.
+QString obstacleOfSetup(const Printer &chosen, const PrinterSetup *setup, bool isLoading)
+{
+    if (setup || chosen.name.isEmpty()) {
+        return {};
+    }
+    return isLoading ? PrintDialog::tr("The settings of %1 are still awaited").arg(chosen.title())
+                     : noSettings(chosen);
+}
+
+// The obstacles in the tooltip of Print, which has a line for each.
+QStringList linesOf(const QString &toolTip)
+{
+    return toolTip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // jobEdited checks the job's pages against the new page count, and showSheet puts the new page on
 // the current label.
@@ -70,6 +129,11 @@
         if (document) {
             mMessages->clear();
             setDocument(document.value());
+            // A clash has nothing to do with the document, so it still holds after the clearing.
+            // A job failure that still holds is shown by jobEdited already.
+            if (mClash && !mJobFailure) {
+                showClash();
+            }
         } else {
             showFailure(document.failure());
         }
@@ -128,8 +192,12 @@
     }
     const Printer &printer = mPrinters.at(row);
     const QString former = mController.printer().name;
-    if (former == printer.name && (mController.setup() || mLoading)) {
-        return;
+    if (former == printer.name) {
+        if (mController.setup() || mLoading) {
+            return;
+        }
+        // Another attempt after a failure; the sentence on the one before is out of date.
+        mMessages->clear();
     }
     if (!former.isEmpty() && !mPrinters.rowOf(former)) {
         showFailure(
@@ -170,7 +238,8 @@
     mSummary->setPanels(nullptr);
 }
 
-// Sizes, clash and code checks all belong to the setup that is going, so they go with it.
+// Sizes, clash and code checks all belong to the setup that is going, so they go with it. The
+// sentence on the clash is taken off the message bar by updatePrintButton.
 void PrintDialog::hideSetup()
 {
     letGoOfSetup();
@@ -183,7 +252,9 @@
 void PrintDialog::setupFailed(const Failure &failure)
 {
     mLoading = false;
-    showFailure(failure);
+    // choosePrinter asks again for the same printer as long as it has no setup.
+    mMessages->show(MessageBar::Kind::Warning, failure.text(), tr("Try again"),
+                    [this] { choosePrinter(mPrinterBox->currentIndex()); });
     showPrinterState();
     updatePrintButton();
     Q_EMIT settled();
@@ -192,27 +263,23 @@
 void PrintDialog::showPrinterState()
 {
     const std::optional<int> row = mPrinters.rowOf(mController.printer().name);
-    // A printer not in the list keeps whatever state text is shown.
-    if (!row) {
-        return;
-    }
-    const Printer &printer = mPrinters.at(*row);
-    mPrinterState->setText(mLoading ? tr("Asking for the printer's settings...")
-                                    : printer.stateText());
+    // A printer not in the list keeps whatever state text is shown, but nothing can be printed on
+    // it, so the button is updated all the same.
+    if (row) {
+        mPrinterState->setText(mLoading ? tr("Asking for the printer's settings...")
+                                        : mPrinters.at(*row).stateText());
+    }
     updatePrintButton();
 }
 
 void PrintDialog::jobEdited()
 {
-    const bool failedBefore = mJobFailure.has_value();
     // takeOver writes the box's settings into mJob and checks pages against the count, which is 0
-    // without a document. Messages are cleared only when a job failure goes away, so other
-    // warnings stay.
+    // without a document. When a job failure goes away, updatePrintButton takes its sentence off
+    // the message bar; other warnings stay.
     mJobFailure = mJobBox->takeOver(mJob, mDocument ? mDocument->pageCount() : 0);
     if (mJobFailure) {
         showFailure(*mJobFailure);
-    } else if (failedBefore) {
-        mMessages->clear();
     }
     if (PrinterSetup *setup = mController.setup()) {
         // Only the general part is handed over; a printer's own choices stay in its setup.
@@ -277,32 +344,67 @@
 
 void PrintDialog::showClash()
 {
-    const bool clashedBefore = mClash.has_value();
+    const PrinterSetup *setup = mController.setup();
+    mClash = setup ? setup->conflict() : std::nullopt;
     // A clash offers "Put right". When the setup is gone or cannot resolve it by the time it is
     // clicked, the clash is shown as a plain warning.
-    mClash = mController.setup()->conflict();
     if (mClash) {
         mMessages->show(MessageBar::Kind::Warning, mClash->text(), tr("Put right"), [this] {
-            if (!mController.setup() || !mController.setup()->resolveConflict()) {
-                showFailure(*mClash);
+            // A copy, because resolving comes back here through showMarks and changes mClash.
+            const std::optional<Failure> clash = mClash;
+            PrinterSetup *current = mController.setup();
+            if (clash && (!current || !current->resolveConflict())) {
+                showFailure(*clash);
             }
         });
-    } else if (clashedBefore) {
-        mMessages->clear();
-    }
+    }
+    // Also takes the sentence on a clash that is gone off the message bar.
     updatePrintButton();
 }
 
-// Every condition must hold. The tooltip carries the barcode guard's objection, and is empty when
-// there is none.
+// Print is enabled when nothing stands in its way. Its tooltip names every obstacle, with a line
+// for each, and is empty when there is none.
 void PrintDialog::updatePrintButton()
 {
-    const std::optional<int> row = mPrinters.rowOf(mController.printer().name);
-    const bool accepts = row && mPrinters.at(*row).acceptsJobs;
-    const QString objection = objectionOfGuard();
-    mPrint->setToolTip(objection);
-    mPrint->setEnabled(mDocument && mController.setup() && accepts && !mJobFailure && !mClash
-                       && !mController.isPrinting() && objection.isEmpty());
+    const Printer &chosen = mController.printer();
+    const std::optional<int> row = mPrinters.rowOf(chosen.name);
+    QStringList obstacles;
+    if (mController.isPrinting()) {
+        obstacles += jobUnderWay();
+    }
+    if (!mDocument) {
+        obstacles += noDocument();
+    }
+    obstacles += obstacleOfPrinter(chosen, row ? &mPrinters.at(*row) : nullptr);
+    obstacles += obstacleOfSetup(chosen, mController.setup(), mLoading);
+    if (mJobFailure) {
+        obstacles += mJobFailure->text();
+    }
+    if (mClash) {
+        obstacles += mClash->text();
+    }
+    obstacles += objectionOfGuard();
+    // Who has no objection has answered with an empty text.
+    obstacles.removeAll(QString());
+
+    const QStringList former = linesOf(mPrint->toolTip());
+    mPrint->setToolTip(obstacles.join(QLatin1Char('\n')));
+    mPrint->setEnabled(obstacles.isEmpty());
+
+    // The message bar does not go on about an obstacle that is gone. A sentence that never was an
+    // obstacle, such as a refused size, is left alone.
+    const QString shown = mMessages->text();
+    if (!former.contains(shown) || linesOf(mPrint->toolTip()).contains(shown)) {
+        return;
+    }
+    mMessages->clear();
+    // The sentence may have covered another one that still holds. showClash comes back here once
+    // and finds nothing more to take away.
+    if (mJobFailure) {
+        showFailure(*mJobFailure);
+    } else if (mClash) {
+        showClash();
+    }
 }
 
 void PrintDialog::print()
@@ -333,15 +435,35 @@
 {
     mProgress->setValue(0);
     mProgress->setVisible(busy);
-    mPrint->setEnabled(!busy);
-    if (!busy) {
+    if (busy) {
+        mPrint->setToolTip(jobUnderWay());
+        mPrint->setEnabled(false);
+    } else {
         updatePrintButton();
     }
 }
 
-// Escape stops what is going on in the preview before it closes the window.
+// Escape stops what is going on in the preview before it closes the window. Enter, which prints
+// otherwise, tells what stands in the way while Print is disabled.
 void PrintDialog::keyPressEvent(QKeyEvent *event)
 {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && mPrint->isDefault() && !mPrint->isEnabled() && !mController.isPrinting()) {
+        // The bar has room for one sentence: the first, with a button where one puts it right.
+        const QString first = linesOf(mPrint->toolTip()).value(0);
+        if (mClash && first == mClash->text()) {
+            showClash();
+        } else if (first == noDocument()) {
+            mMessages->show(MessageBar::Kind::Warning, first, tr("Open..."),
+                            [this] { openDocument(); });
+        } else if (first == noSettings(mController.printer())) {
+            mMessages->show(MessageBar::Kind::Warning, first, tr("Try again"),
+                            [this] { choosePrinter(mPrinterBox->currentIndex()); });
+        } else {
+            mMessages->show(MessageBar::Kind::Warning, first);
+        }
+        return;
+    }
     // stopDots is true when it stopped work in the preview, and the key is then used up; otherwise
     // Escape rejects as usual.
     if (event->key() != Qt::Key_Escape || !mPreview->stopDots()) {
